The pitch-bend and modulation wheels of a MIDI keyboard get out of step with the sound. A wheel turned while the synthesizer loads, or while the audio output is away, has no effect once the sound is ready, although a sustain pedal held down does. A source that goes away with a wheel turned leaves the sound bent or modulated. The sound should take up the wheels' last positions whenever it becomes ready, and both wheels should return to rest when a source goes, even if another source stays connected; that one's wheels count again from their next movement.

The sound gets its input here by two routes. Notes and the sustain pedal go through the keyboard, which keeps track of who holds what, and the keyboard's signals then drive the sound. The wheels go around the keyboard: `pitchBendChanged` and `modulationChanged` are each connected to a lambda that passes the value to `sound->send()` and keeps nothing. After that call, nothing in these connections knows where a wheel stands.

That matters because `PianoSound::send()` returns at once while the sound is not ready. It is documented that what comes in that time is silent rather than late, which is right for a note, since a note played late is wrong. A wheel is different: it is a position that stays true until the wheel moves again. Dropping the message loses a fact that still holds when the synthesizer arrives.

The present code already makes this distinction for the pedal. The `stateChanged` handler in `connectSound()` checks for `LoadState::Ready` and sends `sustain` with true if `keyboard->sustained()` says so, and its comment covers both the first load and a synthesizer that was away. The wheels need the same treatment and lack it, only because there is no place to ask for their positions.

The second gap is at the other end of a source's life. On `sourceGone` the keyboard's `releaseSource` lets go of the keys and the pedal that the source held, because a device that is gone can send no note-off. It can send no wheel movement either. A keyboard unplugged with its bend wheel turned therefore leaves the synthesizer bent, and notes played with the mouse or computer keys afterwards are out of tune until some other source moves a bend wheel.

Both gaps have one cause, the missing memory of the positions, so I want one small class, `Wheels`, that holds the two values and the `PianoSound` they belong to. It has `bend()` and `modulate()` for movements, `resend()` for a synthesizer that has just become ready, and `rest()` for a source that is gone. Each movement stores the value first and then sends it, so a dropped message still leaves the right position behind.

I considered putting the wheels into the keyboard beside the pedal, since that is how the pedal gets its memory. The wheels press no key and have no holder, though, and it would change the interface of a widget that has no use for them. Queueing the dropped messages for later is also worse: a wheel sends many values as it turns, and only the last one matters. Two integers in the helper are enough.

Take a bend of 12000 that arrives while the state is `Loading`. Under the present lines the lambda calls `send()`, the value is dropped, and the `Ready` handler looks only at the pedal, so the synthesizer plays at 8192, the centre, while the wheel is visibly turned. Under the new lines `bend(12000)` stores 12000, the send is dropped as before, and at `Ready` `resend()` finds that 12000 differs from the centre and sends it. The modulation, still 0, causes no message.

Now take a source that sets the modulation to 90 while the sound is ready and is then unplugged. At present `releaseSource` frees its keys and pedal, and the synthesizer stays at 90. With the new connection `rest()` sees 90, stores 0 and sends 0, while the bend, at 8192 all along, is left alone. If the unplugging happens while the synthesizer is away, the send is dropped but the stored value is 0, so a stale 90 does not come back at `Ready`.

The rest positions need care. For the bend I take `MidiMessage::BendCentre` from `midiparser.h` rather than writing 8192 again, and I include that header directly because the file now uses its name. The modulation rests at 0, the bottom of its range. A freshly loaded synthesizer probably starts with both wheels at these positions, just as the present code relies on its pedal starting up, so sending only a wheel that is away from rest is sufficient and keeps the ordinary start free of extra messages.

With several sources there is a real limit. `pitchBendChanged` and `modulationChanged` carry no source number, so I cannot tell whose wheel the stored value came from. When any source goes, both wheels return to rest, even if another source has its own wheel turned; that one is heard again from its next movement. The opposite choice, leaving the wheels alone while other sources may exist, risks a bend that nobody present can be blamed for. A brief loss that the player corrects by touching the wheel is the better failure.

Lifetime and threads also matter. `Wheels` is a plain member of `KeyboardExtras`, so the lambdas that use it take `this` as their context, and the `stateChanged` handler moves from the `keyboard` context to `this` too. `QObject` drops a dying object's connections before it deletes its children, so none of these lambdas can run once the member is gone. The MIDI signals are emitted on the worker's thread and arrive queued, in order, on the thread that `this` lives on, so the two integers need no lock.

Initialization order is worth a check, because `m_wheels` is built from `m_sound`. Declaring it after `m_sound` and `m_midi` makes the constructor's initializer list follow the declaration order. The connections for the wheels move to a `connectWheels()` of their own, called in the constructor with the other two and so still before either part starts. `connectMidi()` runs first, so on `sourceGone` the keys are released before the wheels come to rest.

The sound can probably announce a change of status while it stays `Ready`, and the handler then runs again. Sending the same wheel position twice does no harm, and the pedal already behaves that way. All Sound Off keeps its own connection and does not touch the stored positions, since it asks for silence and says nothing about where the wheels stand. While the sound is ready, a wheel movement still leads to exactly one message with the same value as today.

A test should pin down the order of events rather than the class itself. It should move each wheel before the sound is ready and expect the last value once, after `Ready`; leave both at rest and expect no wheel message; and let a source go with one wheel turned, expecting a return to 8192 or 0 for that wheel only. It should also cover a source that goes while the sound is away, where nothing may be sent at the next `Ready`. The comments that say the wheels go to the sound directly need rewording, because they now pass through a memory on the way.

@@ -1,15 +1,17 @@
 /*
  * Hangs a helper object on a keyboard widget that owns its sound and MIDI input and wires the
  * three together with signals. MIDI notes and pedals enter the keyboard as key holders, and the
- * keyboard's own signals then drive the sound. The helper is not stored in the keyboard's
- * interface: soundOf() and midiInputOf() find it again among the widget's children, so a widget
- * without one gives null.
+ * keyboard's own signals then drive the sound. The wheels press no key, so the helper itself
+ * remembers where they stand and keeps the sound in step with them. The helper is not stored in
+ * the keyboard's interface: soundOf() and midiInputOf() find it again among the widget's
+ * children, so a widget without one gives null.
  */
 #include "controls/keyboardextras.h"
 
 #include "appinfo/applicationinfo.h"
 #include "music/keyboard/keyboardcontrol.h"
 #include "music/midi/midiinput.h"
+#include "music/midi/midiparser.h"
 #include "music/modules/moduleloader.h"
 #include "music/sound/pianosound.h"
 
@@ -26,10 +28,62 @@
     return setup;
 }
 
+// Where the pitch-bend and modulation wheels stand, and the sound that follows them. What is sent
+// while the sound is not ready is dropped, which suits a note but not a wheel: its position stays
+// true until it moves again. So the positions are kept here, for a synthesizer that comes later.
+// The sound has one pair of wheels for all MIDI sources: the last movement counts, whoever made
+// it.
+class Wheels
+{
+public:
+    explicit Wheels(PianoSound *sound) : m_sound(sound) {}
+
+    // The pitch-bend wheel moved: 0 to 16383.
+    void bend(int value)
+    {
+        m_bend = value;
+        m_sound->send(&SoundWorker::pitchBend, value);
+    }
+
+    // The modulation wheel moved: 0 to 127.
+    void modulate(int value)
+    {
+        m_modulation = value;
+        m_sound->send(&SoundWorker::modulation, value);
+    }
+
+    // Tells a synthesizer that has just become ready where the wheels stand. It starts with both
+    // at rest, so only a wheel away from rest needs sending.
+    void resend() const
+    {
+        if (m_bend != BendAtRest)
+            m_sound->send(&SoundWorker::pitchBend, m_bend);
+        if (m_modulation != ModulationAtRest)
+            m_sound->send(&SoundWorker::modulation, m_modulation);
+    }
+
+    // Both wheels go back to rest; one that is there already sends nothing.
+    void rest()
+    {
+        if (m_bend != BendAtRest)
+            bend(BendAtRest);
+        if (m_modulation != ModulationAtRest)
+            modulate(ModulationAtRest);
+    }
+
+private:
+    static constexpr int BendAtRest = MidiMessage::BendCentre;
+    static constexpr int ModulationAtRest = 0;
+
+    PianoSound *m_sound;
+    int m_bend = BendAtRest;
+    int m_modulation = ModulationAtRest;
+};
+
 // Starts the sound and MIDI after the keyboard's first frame, and silences the sound when
 // the keyboard hides. Every note reaches the sound through the keyboard, whoever played it,
-// so that the keys drawn held are the notes sounding; the wheels and All Sound Off go to the
-// sound directly.
+// so that the keys drawn held are the notes sounding; the wheels reach it through Wheels, which
+// remembers them, and All Sound Off goes to the sound directly.
 class KeyboardExtras : public QObject
 {
 public:
@@ -39,10 +93,12 @@
     explicit KeyboardExtras(KeyboardControl *keyboard)
         : QObject(keyboard), m_sound(new PianoSound(soundSetup(), this)),
           m_midi(new MidiInput(ApplicationInfo::title(),
-                               MidiWorker::moduleBackend(defaultModuleDirs()), this))
+                               MidiWorker::moduleBackend(defaultModuleDirs()), this)),
+          m_wheels(m_sound)
     {
         connectSound(keyboard);
         connectMidi(keyboard);
+        connectWheels();
         keyboard->installEventFilter(this);
     }
 
@@ -78,13 +134,16 @@
                 [sound](Note note) { sound->send(&SoundWorker::play, note); });
         connect(keyboard, &KeyboardControl::sustainChanged, sound,
                 [sound](bool down) { sound->send(&SoundWorker::sustain, down); });
-        // A pedal put down while the synthesizer loaded (or was away) holds from the moment
-        // it is ready.
-        connect(sound, &PianoSound::stateChanged, keyboard, [sound, keyboard] {
-            // Only a pedal that is down needs sending, and only at Ready; other state changes pass
-            // without effect.
-            if (sound->state() == LoadState::Ready && keyboard->sustained())
+        // A pedal put down or a wheel turned while the synthesizer loaded (or was away) holds
+        // from the moment it is ready.
+        connect(sound, &PianoSound::stateChanged, this, [this, sound, keyboard] {
+            // State changes other than to Ready pass without effect.
+            if (sound->state() != LoadState::Ready)
+                return;
+            // Only a pedal that is down needs sending.
+            if (keyboard->sustained())
                 sound->send(&SoundWorker::sustain, true);
+            m_wheels.resend();
         });
     }
 
@@ -117,14 +176,26 @@
         connect(messages, &MidiMessages::sourceGone, keyboard, &KeyboardControl::releaseSource);
         connect(messages, &MidiMessages::soundOff, sound,
                 [sound] { sound->send(&SoundWorker::allSoundOff); });
-        connect(messages, &MidiMessages::pitchBendChanged, sound,
-                [sound](int value) { sound->send(&SoundWorker::pitchBend, value); });
-        connect(messages, &MidiMessages::modulationChanged, sound,
-                [sound](int value) { sound->send(&SoundWorker::modulation, value); });
+    }
+
+    // The context is this object, which owns m_wheels, so that no movement still queued from the
+    // MIDI thread reaches the wheels after they are gone.
+    void connectWheels()
+    {
+        const MidiMessages *messages = &m_midi->messages();
+        connect(messages, &MidiMessages::pitchBendChanged, this,
+                [this](int value) { m_wheels.bend(value); });
+        connect(messages, &MidiMessages::modulationChanged, this,
+                [this](int value) { m_wheels.modulate(value); });
+        // A device that goes away can turn no wheel back. The wheel messages do not say which
+        // source they come from, so both wheels go to rest whichever source it was; another
+        // source's wheel counts again from its next movement.
+        connect(messages, &MidiMessages::sourceGone, this, [this] { m_wheels.rest(); });
     }
 
     PianoSound *m_sound;
     MidiInput *m_midi;
+    Wheels m_wheels; // after m_sound, which it is made from
     bool m_started = false;
 };
 
